The threaded capture test runs every preparation on the same thread as the takes, so a preparation never meets a take in progress, although `CaptureBuffer` allows `prepare` from any thread except the audio thread. It also accepts a clip whose length does not fit its sample rate, as long as the samples match the signal. And when a torn clip is found, the test returns with the writer thread still joinable, which terminates the whole test program instead of reporting one failure. Please cover preparations from another thread during takes, hold clips to the requested length and a plausible rate, and let a failure end cleanly.

The test has two threads today: `audio`, which writes blocks in a loop, and the test's own thread, which plays the message thread. In rounds where `round % 50 == 49`, the test's thread calls `ring.prepare` and then, on the same thread, `ring.take`. The two calls can therefore never overlap. The header states that `prepare` may run on any thread but the audio thread, and that a mutex serialises it with `take`. Nothing in this test puts that mutex under contention, so losing it would go unnoticed here.

The check on the result has a related gap. `whole` walks the segments and compares each sample with `signalAt`, but it never relates the number of samples to `clip.sampleRate`. The loop only asks that the rate is greater than 0. If a preparation slipped into a take, one likely symptom would be audio copied from the old ring with the new rate attached to it. Every sample would still match the signal, so the clip would pass.

An example with values: the ring at 2000 Hz holds 60000 samples, and a take of 30.0 seconds can return all of them. Suppose such a clip came back labelled 1500 Hz. Under the present lines its segments are intact and 1500 is greater than 0, so it is accepted. If `whole` also receives the number of seconds requested, it compares 60000 with 30 × 1500 = 45000 and rejects the clip. Labelled correctly at 2000 Hz, the same clip has 60000 samples against a limit of 60000, and it passes.

That limit needs no tolerance. The header promises the last min(seconds, stored) seconds, and the requested lengths are either 30.0 or a half plus a whole number from 0 to 6. At 1000, 1500 and 2000 Hz, each of these gives a whole number of samples, which a double holds exactly. Round 5, for instance, requests 5.5 seconds, which is 8250 samples at 1500 Hz. The length can only be an upper bound, because a ring that was emptied recently rightly returns less.

For the contention I consider a preparing thread that runs for the whole test, but I decide against it. The loop also reads `ring.storedSeconds()` twice per round and expects a value from 0 to 30. With a free-running preparer, those reads could fall in the middle of a rate change, and the header only says that they may be one block stale. I do not want to rest a check on a promise that is not made. So a preparation starts just before the take in selected rounds and is finished before those reads happen.

`std::async` with `std::launch::async` suits this. It runs the preparation on another thread, `get` rethrows the `std::bad_alloc` that `prepare` may throw, and the future's destructor waits if the scope is left early. I choose rounds where `round % 10 == 4`. They are even, so they request 30.0 seconds, which is the longest copy and the best chance for the preparation to arrive while it runs. The rate alternates between 1500 and 2000 Hz, so these preparations normally resize the ring instead of just keeping it. I do not force an order with a flag, since a preparation that always came first would mostly leave the take with an empty ring.

Both orders are legal, and the checks have to allow both. If the take goes first, the clip carries the rate read before the preparation started. If the preparation goes first, the take either finds nothing or finds blocks stored since then at the new rate. So the clip's rate must equal either the earlier rate or the one the ring reports afterwards. Once the preparation has finished, the ring must also report the requested rate and 30 seconds of samples at that rate, which is 45000 for 1500 Hz.

The final expectation of more than 250 takes has to survive the extra emptying. Over 300 rounds, the existing preparations account for at most 6 empty takes and the new ones for at most 30. The writer gets 20 blocks before the next read, so one preparation cannot spoil two rounds. That leaves at least 264 successful takes, and the bound can stay as it is.

The third problem is how the test fails. `ASSERT_TRUE` returns from the test body at once, while `stop.store (true)` and `audio.join()` stand after the loop. On a torn clip, the destructor of the joinable `std::thread` would call `std::terminate`, and the remaining tests in the program would not run. A small guard declared right after the thread sets `stop` and joins in its destructor. It covers the failed assertion, an exception from `get` and the normal end alike, so the two explicit calls at the end become redundant. The guard is destroyed before `audio`, `stop` and `ring`, so the writer never outlives what it uses.

Some limits remain. Whether a given preparation really lands inside a copy depends on the scheduler, which is why there are 30 attempts instead of one. The length check also catches a label only when the rate is too low for the audio. A rate that is too high would look like a shorter recording, and I have no exact count of stored blocks against which to judge that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace dorvel
@@ -13,10 +14,14 @@
     float signalAt (juce::int64 t) { return (float) ((t % 4096) + 64) / 8192.0f; }
 
     // A clip is whole when every segment's samples are the signal from the segment's
-    // host sample on, on both sides: no sample from another block, run or rate.
-    ::testing::AssertionResult whole (const Clip& clip)
+    // host sample on, on both sides: no sample from another block, run or rate. Nor may
+    // it hold more samples than the `asked` seconds have at the clip's own rate.
+    ::testing::AssertionResult whole (const Clip& clip, double asked)
     {
         const auto n = clip.audio.getNumSamples();
+        if (n > asked * clip.sampleRate)
+            return ::testing::AssertionFailure() << n << " samples are more than " << asked
+                                                 << " s at " << clip.sampleRate << " Hz";
         if (clip.segments.empty() || clip.segments[0].start != 0)
             return ::testing::AssertionFailure() << "no first segment at 0";
         for (size_t s = 0; s < clip.segments.size(); ++s)
@@ -34,11 +39,26 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Ends the writer's loop and joins its thread however the test is left: a failed
+    // ASSERT returns at once, and a thread still joinable would terminate the program.
+    struct WriterGuard
+    {
+        ~WriterGuard()
+        {
+            stop.store (true);
+            thread.join();
+        }
+
+        std::atomic<bool>& stop;
+        std::thread& thread;
+    };
 }
 
 // The host's audio thread writes without pause while the message thread takes clips
 // and prepares the ring again, now and then at another rate. The ring is small (a low
-// rate), so a writer let in during a take would overwrite what the take copies.
+// rate), so a writer let in during a take would overwrite what the take copies. In one
+// round of ten a third thread prepares the ring while the message thread takes from it.
 TEST (CaptureBufferThreaded, AWriterAgainstTakesAndPreparationsNeverYieldsATornClip)
 {
     CaptureBuffer ring;
@@ -68,6 +88,8 @@
         }
     });
 
+    const WriterGuard guard { stop, audio };
+
     int takes = 0;
     for (int round = 0; round < 300; ++round)
     {
@@ -77,18 +99,33 @@
             std::this_thread::yield();
         if (round % 50 == 49)
             ring.prepare (round % 100 == 49 ? 1000.0 : 2000.0);
+        const auto asked = round % 2 == 0 ? 30.0 : 0.5 + round % 7;
+        const auto rateBefore = ring.preparedRate();
+        // These rounds ask for 30 s, the longest copy, so that the preparation is likely
+        // to arrive during the take. Either may go first; they must not mix.
+        const auto otherRate = round % 20 == 4 ? 1500.0 : 2000.0;
+        std::future<void> other;
+        if (round % 10 == 4)
+            other = std::async (std::launch::async, [&ring, otherRate] { ring.prepare (otherRate); });
         Clip clip;
-        if (ring.take (round % 2 == 0 ? 30.0 : 0.5 + round % 7, clip))
+        const auto taken = ring.take (asked, clip);
+        if (other.valid())
+        {
+            other.get();
+            EXPECT_EQ (ring.preparedRate(), otherRate) << "round " << round;
+            EXPECT_EQ (ring.ringSamples(), (juce::int64) (CaptureBuffer::seconds * otherRate)) << "round " << round;
+        }
+        if (taken)
         {
             ++takes;
-            ASSERT_TRUE (whole (clip)) << "round " << round;
+            ASSERT_TRUE (whole (clip, asked)) << "round " << round;
             EXPECT_GT (clip.sampleRate, 0.0);
+            EXPECT_TRUE (clip.sampleRate == rateBefore || clip.sampleRate == ring.preparedRate())
+                << "round " << round << " gave a clip at " << clip.sampleRate << " Hz";
         }
         EXPECT_GE (ring.storedSeconds(), 0.0);
         EXPECT_LE (ring.storedSeconds(), 30.0);
     }
-    stop.store (true);
-    audio.join();
     EXPECT_GT (takes, 250);
 }
 }
